Amounts spelled out in Slovak contain two misspelled number words. Sixteen comes out as "šesťnásť" and nineteen as "deväťnásť", while the standard spellings are "šestnásť" and "devätnásť". These words are printed on invoices and payment orders, where a spelling mistake in the amount looks careless. Both numbers should be spelled correctly, and the words for the other numbers should stay as they are.

The words from one to nineteen come from the `kUnits` table, where the index is the number itself. Entry 16 holds "šesťnásť" and entry 19 holds "deväťnásť". Both look as if they were built by joining the unit word and "násť" unchanged, but Slovak does not form these numbers that way. The final "ť" of "päť", "šesť" and "deväť" becomes a plain "t" before "-násť". The table already follows this rule for 15, which is "pätnásť", so it is inconsistent with itself as well as with standard spelling.

The fault is in the data, so I correct it in the data. I could instead build the teens from a unit word and a suffix, with a rule that drops the soft consonant. That rule would still need exceptions, because 14 is "štrnásť" and 11 is "jedenásť", and neither is the unit word plus "násť". For nine fixed words, a plain table is easier to check than code that derives them.

I also add a comment stating the rule, because "šestnásť" next to "šesť" can look like a typo to someone who does not know it, and a well-meant correction could bring the mistake back. The comment mentions the tens too, since "šesťdesiat" and "deväťdesiat" rightly keep the "ť" and should not be changed to match. At present the table's last row starts at 14 and runs to 19. I lay the table out five to a row, so that 15 to 19 share a row directly below 10 to 14, and the position of a word shows its number. The order and the count of twenty entries stay the same, so each index still means the same number.

For the input 16, the present table gives "šesťnásť" and the corrected one gives "šestnásť". For 19 the result goes from "deväťnásť" to "devätnásť". Inputs such as 15 and 17 still give "pätnásť" and "sedemnásť". Larger amounts probably take their teens from the same table, so sixteen thousand or nineteen million should pick up the right spelling without any further change. Zero is unaffected, because `NumToWords` returns the empty text for it before reading the table, and the comment that entry 0 is never written still holds.

Callers pass a number and get text back, so the interface does not change. The visible difference is the spelling in reports that contain one of these two words. The existing tests compare the whole returned text with expected words, so any expectation for 16 or 19 still has to be checked for the old spelling. A test should pin down 15, 16 and 19 together, since they are the three numbers the rule applies to, along with 60 and 90, where the "ť" has to stay. One amount with sixteen or nineteen thousands would also confirm that the larger units use the same words.

@@ -4,11 +4,15 @@
 
 namespace {
 
-// Index 0 is never written.
+// Index 0 is never written. Five to a row, so that the teens are easy to find.
+// The final "ť" of "päť", "šesť" and "deväť" hardens to "t" before "-násť":
+// "pätnásť", "šestnásť", "devätnásť". Before "-desiat" it stays, so the tens
+// in kTens keep it: "päťdesiat", "šesťdesiat", "deväťdesiat".
 const std::array<const char*, 20> kUnits = {
-    "",         "jeden",    "dva",       "tri",       "štyri",     "päť",        "šesť",
-    "sedem",    "osem",     "deväť",     "desať",     "jedenásť",  "dvanásť",    "trinásť",
-    "štrnásť",  "pätnásť",  "šesťnásť",  "sedemnásť", "osemnásť",  "deväťnásť",
+    "",        "jeden",    "dva",       "tri",      "štyri",
+    "päť",     "šesť",     "sedem",     "osem",     "deväť",
+    "desať",   "jedenásť", "dvanásť",   "trinásť",  "štrnásť",
+    "pätnásť", "šestnásť", "sedemnásť", "osemnásť", "devätnásť",
 };
 
 const std::array<const char*, 10> kTens = {
